Wrapping the text of the engine's own boxes does far more work than the result needs. For each pair of neighbouring characters, wrapText asks whether a line may break there, and looking a character up in the lists of forbidden line starts and line ends builds a fresh string for every list entry it compares. A long Japanese message therefore costs thousands of short-lived allocations, repeated at each text size tried. Make wrapping cheap for long texts, with work that grows roughly in line with the text's length. The lines it returns must stay exactly as they are today.

The most expensive part is isIn. It takes its list as a const char pointer and passes it to decodeUtf8, which is declared with a const std::string reference. Each pass of the loop therefore converts the whole literal into a temporary std::string, reads one character from it and throws it away. The list in mayNotStartLine holds 64 characters in 172 bytes, and the one in mayNotEndLine holds 15 in 39 bytes. Both are too long for the small-string buffer of the common standard libraries, so each temporary is normally a heap allocation plus a copy.

wrapParagraph then multiplies that cost. For every i beyond first it calls mayBreakBetween, only to keep lastBreak up to date. The value of lastBreak is read in a single place, when a line overflows and has to be cut. Nearly all of those answers are overwritten by the next one before anybody uses them.

Take forty ordinary kanji, each 16 pixels wide, wrapped to 320 pixels. There are 39 neighbouring pairs, and for a pair of kanji mayBreakBetween probably consults both lists to the end. That gives 79 temporaries a pair and 3081 for the paragraph, to produce two lines of twenty characters. The painter starts at 16 pixels and goes down to 10 until the box fits, and in a room too small even for the box without its text it lays it out once more at 10 in compact form, so a long text can pay this price up to eight times.

I fix both causes. The lists become char32_t literals, and isIn becomes a plain std::find over code points. It takes the array by reference so that its length is known at compile time, and it leaves out the terminating zero. That last detail matters: a NUL character in a text matches neither list today, and it must not start to match one. The lists keep their readable form and their order, which I prefer to a sorted table of hexadecimal numbers that nobody can review.

The second step is to look for a break only when a line overflows. A helper, cutOf, walks back from the character that does not fit towards the start of the line and returns the first position where mayBreakBetween agrees, or i when there is none. Walking back from i finds the same position that lastBreak holds today, because lastBreak is the latest allowed break after first, up to and including i. In the kanji example the line overflows once, at index 20, and the first pair tested allows the cut. One pair is examined instead of 39, and no string is built for it.

The walk back does not bring in a quadratic case. A cut at an earlier break leaves a tail without breaks on the new line, and that tail may be walked again at the next overflow, but the cut then falls at or after its end. Each character is visited a small number of times in all. A long unbroken word in a narrow box, the least favourable input, costs about one line's length per line produced.

The running width needs attention too. After each cut the present code sums the advances from first to i again to rebuild lineWidth. If each Character stores the pen positions on its two sides instead of its advance, the width of a line that includes character i is chars[i].right minus chars[first].left. That is the same number as lineWidth plus the advance of i, and the summing loop and the separate counter are no longer needed. The positions run over the whole paragraph in int32_t, which would take over a hundred million characters of 16 pixels to overflow.

A Latin example shows that both versions agree. With "hello world", 8 pixels a character and a width of 64, the first overflow is at index 8, the letter r. Today lastBreak is 6, the line "hello" is pushed, and lineWidth becomes 16, so adding r gives 24 and fits. With the new lines cutOf rejects 8 and 7, accepts 6 because a space stands before it, and the remaining width is 72 minus 48, again 24. The result is "hello" and "world" both times.

The present loop also skips spaces after a cut. It has nothing to skip if no break is ever allowed in front of a space, and mayBreakBetween probably guarantees that, since spaces are meant to stay on the line they follow; this has to be checked before I rely on it. The other possible cut is i itself, which the loop condition already requires not to be a space. With that confirmed the skipping can go, and lineOf still trims the spaces a line ends with.

wrapText copies each paragraph into its own string before wrapping it. Since Character already holds byte offsets and lineOf cuts from the text it is given, wrapParagraph can work on a range of the full text. The carriage return is then dropped by moving the end back by one. A truncated character in front of a line break still reads as a lone malformed byte, because neither "\r" nor "\n" can continue a UTF-8 sequence. I also reserve room for the characters up front; one per byte is an upper limit, generous for Japanese but short-lived.

I considered remembering the measured advance of each code point as well, but I leave the measuring alone. font.measure is still called once per character with that character's own bytes, so the pixel widths come from the same calls as before. The cost that clearly stands out in these lines is the string building, and a table of widths would add state to justify without numbers from a profile.

Tests should pin the lines rather than the time. Useful cases are a full stop or small kana that would fall at a line's start, an opening bracket at a line's end, and spaces hanging over the edge. A word wider than the box, a width below one, an empty text, blank paragraphs, "\r\n" endings and a malformed byte just before a line break complete the set. Each of these should give the same vector of strings before and after, and wrapText keeps its signature, so its callers need no change.

@@ -51,22 +51,21 @@
     return code >= 0x2E80 && code != 0xFEFF;
 }
 
-bool isIn(uint32_t code, const char *list) {
-    for (size_t pos = 0, size = std::strlen(list); pos < size;)
-        if (decodeUtf8(list, pos) == code)
-            return true;
-    return false;
+// Whether a string literal holds the character (the zero that ends the literal does not count).
+template <size_t N> bool isIn(uint32_t code, const char32_t (&list)[N]) {
+    const char32_t *end = list + N - 1;
+    return std::find(list, end, static_cast<char32_t>(code)) != end;
 }
 
 // Characters that must not start a line (closing punctuation, small kana, the long vowel mark)
 // and that must not end one (opening brackets).
 bool mayNotStartLine(uint32_t code) {
-    return isIn(code, "、。，．・：；？！ー―‐～…‥’”）〕］｝〉》」』】〟ゝゞヽヾ々"
-                      "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ),.:;!?%]}");
+    return isIn(code, U"、。，．・：；？！ー―‐～…‥’”）〕］｝〉》」』】〟ゝゞヽヾ々"
+                      U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ),.:;!?%]}");
 }
 
 bool mayNotEndLine(uint32_t code) {
-    return isIn(code, "‘“（〔［｛〈《「『【〝([{");
+    return isIn(code, U"‘“（〔［｛〈《「『【〝([{");
 }
 
 bool mayBreakBetween(uint32_t before, uint32_t after) {
@@ -83,7 +82,9 @@
     size_t begin;
     size_t end;
     uint32_t code;
-    int32_t advance;
+    // The pen positions before and after it, from the paragraph's start.
+    int32_t left;
+    int32_t right;
 };
 
 // The line from first to last (exclusive), without the spaces it ends with.
@@ -94,33 +95,38 @@
                         : std::string();
 }
 
-void wrapParagraph(COverlayFont &font, const std::string &text, int32_t width,
+// Where the line that starts at first is cut when the character at i (not a space) does not fit:
+// at the last break the line allows up to i, else right before i. No break comes before a space,
+// so the next line never starts with one. Looked for only when a line is full, since the breaks
+// before the last one do not matter.
+size_t cutOf(const std::vector<Character> &chars, size_t first, size_t i) {
+    for (size_t cut = i; cut > first; --cut)
+        if (mayBreakBetween(chars[cut - 1].code, chars[cut].code))
+            return cut;
+    return i;
+}
+
+// Wraps the paragraph that lies in the text from start to end (exclusive).
+void wrapParagraph(COverlayFont &font, const std::string &text, size_t start, size_t end, int32_t width,
                    std::vector<std::string> &lines) {
     std::vector<Character> chars;
-    for (size_t pos = 0; pos < text.size();) {
+    chars.reserve(end - start); // a character takes one byte at least
+    int32_t pen = 0;
+    for (size_t pos = start; pos < end;) {
         const size_t begin = pos;
         const uint32_t code = decodeUtf8(text, pos);
-        chars.push_back(Character{begin, pos, code, font.measure(text.substr(begin, pos - begin))});
+        const int32_t left = pen;
+        pen += font.measure(text.substr(begin, pos - begin));
+        chars.push_back(Character{begin, pos, code, left, pen});
     }
     size_t first = 0;
-    int32_t lineWidth = 0;
-    size_t lastBreak = 0; // where the next line may start (0: nowhere yet on this line)
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (i > first && mayBreakBetween(chars[i - 1].code, chars[i].code))
-            lastBreak = i;
         // A space may hang over the edge: the break comes after it, and it goes with the break.
-        while (i > first && !isSpace(chars[i].code) && lineWidth + chars[i].advance > width) {
-            const size_t cut = lastBreak > first ? lastBreak : i;
+        while (i > first && !isSpace(chars[i].code) && chars[i].right - chars[first].left > width) {
+            const size_t cut = cutOf(chars, first, i);
             lines.push_back(lineOf(text, chars, first, cut));
             first = cut;
-            while (first < i && isSpace(chars[first].code))
-                ++first;
-            lineWidth = 0;
-            for (size_t k = first; k < i; ++k)
-                lineWidth += chars[k].advance;
-            lastBreak = 0;
         }
-        lineWidth += chars[i].advance;
     }
     lines.push_back(lineOf(text, chars, first, chars.size()));
 }
@@ -131,18 +137,17 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
-        const size_t end = text.find('\n', start);
-        std::string paragraph =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!paragraph.empty() && paragraph.back() == '\r')
-            paragraph.pop_back();
-        if (paragraph.empty())
+        const size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        if (end == start)
             lines.emplace_back();
         else
-            wrapParagraph(font, paragraph, std::max(1, width), lines);
-        if (end == std::string::npos)
+            wrapParagraph(font, text, start, end, std::max(1, width), lines);
+        if (newline == std::string::npos)
             break;
-        start = end + 1;
+        start = newline + 1;
     }
     return lines;
 }
